Small comparisons cost far more than their size. Two files of 1000 bytes are given the same 24 MiB of request memory as two huge ones. Files whose size does not tell their length, such as those of /proc, are mostly short, yet they are read in requests of 3800 KiB, with several sent past the end before the first answer comes.

Memory should fit what a pair can ask for. Files read to their end should come in pieces of 200 KiB, with no further request until the first has come back full. Long files should keep their request lengths and read-ahead.

The memory behind the read-ahead has one fixed shape. `Memory` places a request at a slot index times `kRequestMemory`, with `kRequestsPerFile` slots for each file. With two files, three requests a file and 4 MiB a slot, the slots span 24 MiB. The constructor asks `RequestMemory` for `kFiles * kRequestsPerFile` slots and does not look at the size of the pair.

That matters because `RequestMemory` puts each page in place before it returns, as its declaration promises. The cost is therefore real work on each call and not just reserved address space. A check that walks a folder of small files probably pays it once for each pair.

The constructor already works out how many requests a file of known size needs: it computes `perFile` from `*length / s.requestLength` and caps it at `kRequestsPerFile`. It then uses that number for the thread count alone. The knowledge needed for the memory is already there, so the natural step is to keep it in the state, as `slotsPerFile`, and let both the allocation and `Memory` use it.

Take a pair of 1000 bytes read from the device. The request length is 3891200, so `last` is 0 and `perFile` is 1, yet six slots of 4194304 bytes are laid out, 25165824 bytes in all. Under the new lines there is one slot for each file. It has to hold 1001 bytes, because the final request reads at least one byte past the known size in order to see the file end. Rounded up to `kLargestUnit`, which is 8192, this gives two slots of 8192 bytes, or 16384 bytes.

I round to `kLargestUnit` and not to the unit of either file. A file's `Unit()` is a power of two and at most `kLargestUnit`, so a multiple of `kLargestUnit` satisfies both files. Slots that follow one another without a gap then still begin on a valid boundary. `RequestMemory` promises that alignment for slots smaller than `kRequestMemory`, and it is declared with a slot size as its second argument. The present call passes only a count, so the slot size has to be passed in any case.

Not every slot should shrink to its exact need, though. `kRequestMemory` is 4 MiB on its own boundary so that huge pages back it and the device receives a request in few pieces. A request of 3 MB still gains from that. I therefore use exact slots only up to a quarter of `kRequestMemory`, which is 1048576 bytes, and give anything longer the full slot. A known length of 1048575 needs 1048576 bytes and gets an exact slot, while one byte more rounds up to 1056768 and gets 4 MiB.

The cached path benefits from the same rule. Its requests are 1024000 bytes, which is a multiple of 8192 and below the limit, so a long pair read through the cache takes six slots of 1024000 bytes instead of six of 4 MiB. The length of those requests does not change, and neither does that of long files of known size read from the device.

Files without a known length are the second half of the problem. Such a file is usually short, and `kToEndRequestLength`, two blocks or 204800 bytes, is declared for exactly this case. The constructor ignores it: with no length, a request is as long as `kRequestLength`, or `kCachedRequestLength` through the cache. I choose the length in one small function, where an unknown length takes precedence over the read path. `RequestLength()` should then report 204800 for such a pair, and its pieces are at most that long. A consumer that takes the request length from there should need no change, but one that assumes a fixed length would have to be checked.

Shorter requests alone do not stop the reads past the end. `MayAsk` allows a file to be asked up to `kRequestsPerFile` requests beyond `givenBack` as long as `last` is not set, and without a length `last` is set only in `Told`, when a request comes back short. So an empty pair on different devices is probably asked six times before anything is known. For a file that the kernel generates on reading, each of those reads may also repeat work.

I give each file its own limit, `ahead`, and let `MayAsk` use that in place of the constant. It starts at `kRequestsPerFile`, and the constructor lowers it to 1 when the length is unknown. In `Told`, a request that comes back short sets `last` as today, while a full one raises `ahead` to `kRequestsPerFile`. `Schedule` runs right after that, so the next requests go out at once. The price for a long file of unknown length is one round trip at its start.

Starting only two threads for such a pair and more later would also be possible, but `Reader::Start` can throw `std::system_error`, and a start from `Next` would move that failure to a place where callers do not expect it. Threads are cheap next to the memory, so the count stays where it is: `slotsPerFile` for one device, and twice that otherwise.

The lower limit cannot stall the comparison. If the first request fails, `ahead` stays 1 and the failure is waiting for whoever takes that request. If a file is exactly 204800 bytes long, the first request is full, the limit rises, and the second request returns 0 bytes and sets `last` to 1. Where both files share a device, the first file's turn should simply go on after a full answer or pass to the other file after a short one.

The smaller slot count is safe for the modulo in `Memory`. `slotsPerFile` falls below `kRequestsPerFile` only when the file has that few requests in total, so no two of them share a slot. Both layout values are fixed in the constructor before any work is posted, so the reader threads can use them without the lock. `ahead` changes in `Told` and is read in `MayAsk`, both of which run under the lock.

Tests should pin down the boundaries. For files of known size, lengths of 1000, 1048575 and 1048576, one byte below a request length and exactly one request length should each deliver the bytes of both files and then an end. For files without a known length, an empty file, one of 204800 bytes and one of 1000000 bytes are the useful cases. The last should arrive in five pieces, the fifth of 180800 bytes. The same sizes through the cache would show that the packed slots do not overlap.

@@ -13,6 +13,37 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The longest request whose memory is cut to its own size: a longer one takes
+// the whole of kRequestMemory, for the huge pages behind it.
+constexpr std::size_t kLargestPackedSlot = kRequestMemory / 4;
+
+// Packed slots follow one another without a gap, and the request that sees a
+// file's end is rounded up to the file's unit: both stay within the length of
+// a request only where that is a multiple of every unit.
+static_assert(kToEndRequestLength % kLargestUnit == 0);
+static_assert(kCachedRequestLength % kLargestUnit == 0);
+static_assert(kRequestLength <= kRequestMemory);
+
+// What each request asks for. A file that must be read to its end to know its
+// length is most often short, whichever way it is read.
+std::int64_t RequestLengthOf(const std::optional<std::int64_t> &length, ReadPath readPath)
+{
+    std::size_t bytes = kRequestLength;
+    if (!length)
+        bytes = kToEndRequestLength;
+    else if (readPath == ReadPath::Cache)
+        bytes = kCachedRequestLength;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The memory of one request that asks for at most so many bytes before they
+// are rounded up to a unit.
+std::size_t SlotBytes(std::size_t most)
+{
+    const std::size_t bytes = RoundUp(most, kLargestUnit);
+    return bytes <= kLargestPackedSlot ? bytes : kRequestMemory;
 }
 
 } // namespace
@@ -28,6 +59,10 @@
         std::shared_ptr<ReadOnlyFile> file;
         std::int64_t asked = 0;
         int inFlight = 0;
+        // How many requests may be asked for from the one being compared on:
+        // a single one where the length is not known, until a request has
+        // come back full.
+        int ahead = kRequestsPerFile;
         // The request that sees the file's end, once known.
         std::optional<std::int64_t> last;
         std::array<Slot, kRequestsPerFile> slots;
@@ -38,6 +73,9 @@
     std::array<File, kFiles> files;
     std::optional<std::int64_t> length;
     std::int64_t requestLength = static_cast<std::int64_t>(kRequestLength);
+    // How the memory is laid out; fixed before the first request.
+    int slotsPerFile = kRequestsPerFile;
+    std::size_t slotBytes = kRequestMemory;
     bool oneDevice = false;
     int turn = 0;
     // Requests before this one have been compared: their memory is free.
@@ -46,9 +84,11 @@
 
     [[nodiscard]] char *Memory(int which, std::int64_t request) const
     {
+        // Fewer slots than kRequestsPerFile only where there are no more
+        // requests than slots: none is shared.
         const auto slot =
-            static_cast<std::size_t>(std::int64_t{which} * kRequestsPerFile + request % kRequestsPerFile);
-        return memory.get() + slot * kRequestMemory;
+            static_cast<std::size_t>(std::int64_t{which} * slotsPerFile + request % slotsPerFile);
+        return memory.get() + slot * slotBytes;
     }
     [[nodiscard]] Slot &SlotOf(int which, std::int64_t request)
     {
@@ -57,7 +97,7 @@
     [[nodiscard]] bool MayAsk(int which) const
     {
         const File &f = files.at(which);
-        return !settling && f.asked < givenBack + kRequestsPerFile && (!f.last || f.asked <= *f.last);
+        return !settling && f.asked < givenBack + f.ahead && (!f.last || f.asked <= *f.last);
     }
     // The request has come, or lies past the end and brings nothing.
     [[nodiscard]] bool In(int which, std::int64_t request)
@@ -124,8 +164,14 @@
     slot.done = true;
     slot.failure = failure;
     --f.inFlight;
-    if (!length && !failure && static_cast<std::int64_t>(slot.got) < requestLength)
-        f.last = std::min(f.last.value_or(request), request);
+    if (!length && !failure) {
+        // A full request shows that the file is not a short one: from here on
+        // it is read ahead like any other.
+        if (static_cast<std::int64_t>(slot.got) < requestLength)
+            f.last = std::min(f.last.value_or(request), request);
+        else
+            f.ahead = kRequestsPerFile;
+    }
     Schedule(self);
 }
 
@@ -136,22 +182,30 @@
     State &s = *state_;
     s.pool = reader.Pool();
     s.length = length;
-    if (readPath == ReadPath::Cache)
-        s.requestLength = static_cast<std::int64_t>(kCachedRequestLength);
+    s.requestLength = RequestLengthOf(length, readPath);
     // Memory serves what is read through the cache: turns would only keep
     // the comparison waiting.
     s.oneDevice = readPath == ReadPath::Device && source->SharesDeviceWith(*target);
     s.files[0].file = std::move(source);
     s.files[1].file = std::move(target);
-    // A file of known size needs no more requests than it has.
-    int perFile = kRequestsPerFile;
+    // The most that a request asks for.
+    auto most = static_cast<std::size_t>(s.requestLength);
     if (length) {
+        // A file of known size needs no more requests than it has, and a
+        // single one only room for the file and the byte that shows its end.
+        const std::int64_t last = *length / s.requestLength;
         for (State::File &f : s.files)
-            f.last = *length / s.requestLength;
-        perFile = static_cast<int>(std::min<std::int64_t>(kRequestsPerFile, *s.files[0].last + 1));
-    }
-    s.memory = RequestMemory(std::size_t{kFiles} * kRequestsPerFile);
-    reader.Start(s.oneDevice ? perFile : kFiles * perFile);
+            f.last = last;
+        s.slotsPerFile = static_cast<int>(std::min<std::int64_t>(kRequestsPerFile, last + 1));
+        if (last == 0)
+            most = static_cast<std::size_t>(*length) + 1;
+    } else {
+        for (State::File &f : s.files)
+            f.ahead = 1;
+    }
+    s.slotBytes = SlotBytes(most);
+    s.memory = RequestMemory(std::size_t{kFiles} * static_cast<std::size_t>(s.slotsPerFile), s.slotBytes);
+    reader.Start(s.oneDevice ? s.slotsPerFile : kFiles * s.slotsPerFile);
 }
 
 ReadAhead::~ReadAhead()
